The test for a folder without pages and the one for a broken window text form each spell out the same sequence: build, report "no error" if nothing is thrown, then check the caught message. This hides the one line in which the two tests differ. Please state that sequence once and keep every check, so that each test shows just the message it expects.

Both tests build `Source` into its own `out.qbf` with an empty `TQbcOutput`, call `ADD_FAILURE() << "no error"` when the build returns normally, and check the message inside a `catch (const EQbcError& Error)`. Only the condition on the message differs: `AFolderWithoutPagesIsRefused` looks for "holds no .htm or .html page" anywhere in it, while the window form test wants it to start with the path of `window.dfm` followed by ":2:". The `ADD_FAILURE` call is easy to forget in such a block, and without it a build that wrongly succeeds would skip the check and pass. That is a good reason to write it in one place.

I want a small function in the unnamed namespace, `RefusedBuildMessage`, that takes the source folder, runs the build and returns the text of the `EQbcError`. It needs no output path as a parameter, because both callers use `Source.Path("out.qbf")`. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message, which is the point of both checks. Passing the expected text into the function does not fit well either, since one test uses `contains` and the other `startsWith`. Returning the message leaves that choice visible in each test.

For the folder that holds only `pic.png`, the present code catches the error and finds "holds no .htm or .html page" in its message. With the function, the same message comes back as a `QString` and the same `contains` call is applied to it. For the form whose caption is `'open` without a closing quote, the message still has to start with the form's path and ":2:". The text printed on a mismatch stays the same too, because `EQbcError::Message()` is made from `what()`.

The case to be careful with is a build that throws nothing. Today that gives one failure, "no error". The function still reports it and then returns an empty string, and an empty string neither contains the first expected text nor starts with the second. The test therefore fails a second time, with an empty message, which is a little noisier but cannot hide anything. The "no error" failure now carries the line number of the function, and the second failure points at the test that called it. An exception of another type is not caught by the function, just as it is not caught now, so it still reaches the test framework.

The `EXPECT_THROW` for the missing folder stays as it is, because it checks no message and builds from a path that is not the folder itself. The window form test builds twice into the same `out.qbf`, and the function keeps that path, so the failing build still meets the book written before it. No new test is needed: the two existing ones pin down both messages, and the "no error" report continues to guard against a build that is accepted by mistake.

@@ -774,19 +774,25 @@
     }
 }
 
+// Builds Source into its own out.qbf, which must fail, and gives the message of the error. A build
+// that throws nothing fails the test here and gives an empty message.
+QString RefusedBuildMessage(const TSourceFolder& Source) {
+    try {
+        BuildBook(Source.Path(), Source.Path("out.qbf"), TQbcOutput{});
+    } catch (const EQbcError& Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // A book needs at least one page to show, so a folder with only a picture is refused, and so is a
 // folder that does not exist.
 TEST(QbcBuildFolder, AFolderWithoutPagesIsRefused) {
     TSourceFolder Source;
     Source.Write("pic.png", "x");
-    try {
-        BuildBook(Source.Path(), Source.Path("out.qbf"), TQbcOutput{});
-        // Reached only when the build accepted the folder; without it the test would pass with no
-        // exception at all.
-        ADD_FAILURE() << "no error";
-    } catch (const EQbcError& Error) {
-        EXPECT_TRUE(Error.Message().contains("holds no .htm or .html page")) << Error.what();
-    }
+    const QString Message = RefusedBuildMessage(Source);
+    EXPECT_TRUE(Message.contains("holds no .htm or .html page")) << Message.toStdString();
     EXPECT_THROW(BuildBook(Source.Path("missing"), Source.Path("out.qbf"), TQbcOutput{}),
                  EQbcError);
 }
@@ -827,12 +833,8 @@
     EXPECT_TRUE(Form.contains(*EncodeBookText(QString::fromUtf8("Книга"), 204)));
 
     Source.Write("window.dfm", "object FrmMain: TFrmMain\n  Caption = 'open\nend\n");
-    try {
-        BuildBook(Source.Path(), Source.Path("out.qbf"), TQbcOutput{});
-        ADD_FAILURE() << "no error";
-    } catch (const EQbcError& Error) {
-        EXPECT_TRUE(Error.Message().startsWith(Source.Path("window.dfm") + ":2:")) << Error.what();
-    }
+    const QString Message = RefusedBuildMessage(Source);
+    EXPECT_TRUE(Message.startsWith(Source.Path("window.dfm") + ":2:")) << Message.toStdString();
 }
 
 // A template is tried with the reader's own code during the build, so a damaged one is found then
